The sound benchmarks cover a main loop update with sixteen playing sounds and the refill of one stream buffer, but not the moment a streamed track starts. Every track in the update benchmark is started before the measured loop, so that cost never reaches a result, although it falls on whichever thread calls Play and can lengthen a frame.

Please measure starting a streamed track while the other fifteen sounds of the full pool keep playing. The reported time should cover the start alone, and the result should show how many sounds are playing at the end. The existing benchmarks should keep their names and what they measure.

The update benchmark writes a bank, starts the manager, plays fourteen effects and two music tracks, and only then enters the loop that calls manager.Update. Both calls to manager.Play for the music therefore finish before the first timed iteration. Whatever a streamed start costs is spent in setup, and no number in the output reflects it.

That cost is probably the largest single piece of work a stream asks of its caller. CSound streams through a queue of kStreamBufferCount buffers, which is ten, of kStreamBufferBytes each, which is 128000. If Play fills the whole queue before it returns, as I expect from StartStream, one start decodes up to 1280000 bytes. The comment above the decode benchmark gives 128000 bytes as the work of one refill, so a start would be roughly ten refills in a row inside one call. Whether the queue is filled completely still has to be checked in CSound, but the benchmark is useful either way, because it times the public call and does not assume how the work is divided.

Multiplying the decode result by ten is not a good substitute. It would leave out taking a source from the pool, handing the data to OpenAL, queueing the buffers and starting the source, and it would build my guess about the queue into the figure. Calling manager.Play on the real manager includes all of that. I also want the rest of the pool active, because a game changes its music while effects and other sounds are playing, and the existing setup already builds exactly that situation.

The setup is currently the first half of the update benchmark's body, so the new benchmark would have to copy the bank and the play loops. I prefer to turn that half into StartFullPool, which takes the fixture and returns the manager. The folder and the fixture stay local to each benchmark, so the fixture is still destroyed before the folder that holds its files. FilesFixture reads the current directory in its constructor, so the order of those two declarations matters, and the comment on StartFullPool says so. The counting loops after the measurement become CountPlaying for the same reason. The update benchmark still plays the same sounds, times the same call and reports the same playing counter under the same name.

Each iteration needs the track to be stopped before it can start again, because Play on a stream that is already playing only takes the new gain. So the loop stops music_1, calls Update, and then starts music_1. Stop rewinds the stream, so every start begins from the same position in the track. Putting Stop at the top of the iteration also means that the loop ends with music_1 playing, and the count taken afterwards covers all sixteen sounds.

The Update call is there for music_0. At 44100 Hz in 16-bit stereo, 128000 bytes are 32000 frames, or about 0.73 seconds, so ten full buffers last about 7.3 seconds. If nothing refilled them during a longer run, music_0 would run dry and stop, and the benchmark would no longer have fifteen other sounds playing. The fourteen effects last 60 seconds each, which leaves ample room for a run of ordinary length.

Only Play should count, so I take a steady_clock reading on each side of it and pass the difference to SetIterationTime, with UseManualTime on the registration. Pausing and resuming the benchmark timer would also exclude Stop and Update, but manual timing states directly in the code which call is measured. One consequence is worth knowing when reading the output: the time column is the start alone, while the CPU column still covers the whole iteration, including Stop and Update. I choose milliseconds as the unit because I expect about ten decodes per start.

As an example, suppose Play takes 4 ms for a streamed track, a value I make up only to show the arithmetic. Today those 4 ms fall before the loop in the update benchmark, which then reports only the average of its Update calls over at least 3 seconds, so the start contributes nothing to the result. With the new benchmark, each iteration passes 0.004 seconds to SetIterationTime and the time column reads about 4 ms, however long Stop and Update take.

The playing counter guards against a misleading number. Play does nothing when the sound is not ready or when every source is in use, and such a call would look like an extremely fast start. When everything works, the counter reads 16. If music_1 does not start on the last iteration but the others go on, it reads 15, and the timing should not be trusted. I keep this as a counter, as the update benchmark does, so both results are read in the same way.

Outside the benchmark bodies, little has to change. The file now uses std::chrono itself, so it includes the header directly and does not rely on the test support header for it. The opening comment lists what the file measures, so it has to mention the start as well. No test needs to pin a time, since that depends on the machine. What is worth checking in a run is that both sound manager benchmarks report 16 playing sounds, and that the existing names still match any filters people use.

@@ -1,5 +1,6 @@
 // The sound manager's per-iteration update with a full pool: 16 playing sounds, two of them streamed music,
-// on OpenAL Soft's null output; and the cost of refilling one stream buffer.
+// on OpenAL Soft's null output; the cost of refilling one stream buffer; and the cost of starting a streamed
+// track while the other fifteen sounds play.
 
 #include "services/sound/SoundTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,10 +39,10 @@
     std::filesystem::path m_Previous;
 };
 
-void BM_UpdateWithSixteenPlayingSoundsTwoStreamed(benchmark::State& state)
+// Loads a bank of fourteen effects and two streamed tracks and plays them all. The fixture puts its files under
+// the working directory, so a SoundBenchFolder has to be made before it.
+QEL::CSoundManager& StartFullPool(qeltest::SoundFixture& sound)
 {
-    SoundBenchFolder folder;
-    qeltest::SoundFixture sound;
     std::string bank;
     // Long effects, so that all fourteen still play while the benchmark runs; two looped stereo tracks.
     sound.File("s/effect.ogg", qeltest::ToneOgg(60.0));
@@ -56,19 +58,56 @@
         manager.Play("effect_" + std::to_string(i));
     for (int i = 0; i < 2; ++i)
         manager.Play("music_" + std::to_string(i));
+    return manager;
+}
 
-    for (auto _ : state)
-        manager.Update();
-
+int CountPlaying(QEL::CSoundManager& manager)
+{
     int playing = 0;
     for (int i = 0; i < 14; ++i)
         playing += manager.IsPlaying("effect_" + std::to_string(i));
     for (int i = 0; i < 2; ++i)
         playing += manager.IsPlaying("music_" + std::to_string(i));
-    state.counters["playing"] = playing;
+    return playing;
+}
+
+void BM_UpdateWithSixteenPlayingSoundsTwoStreamed(benchmark::State& state)
+{
+    SoundBenchFolder folder;
+    qeltest::SoundFixture sound;
+    QEL::CSoundManager& manager = StartFullPool(sound);
+
+    for (auto _ : state)
+        manager.Update();
+
+    state.counters["playing"] = CountPlaying(manager);
     manager.Shutdown();
 }
 BENCHMARK(BM_UpdateWithSixteenPlayingSoundsTwoStreamed)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+
+// The start of a streamed track while the other fifteen sounds go on. The time is that of Play alone, without the
+// stop before it and the update that keeps the other track fed.
+void BM_StartStreamedTrackInFullPool(benchmark::State& state)
+{
+    SoundBenchFolder folder;
+    qeltest::SoundFixture sound;
+    QEL::CSoundManager& manager = StartFullPool(sound);
+
+    for (auto _ : state)
+    {
+        manager.Stop("music_1");
+        manager.Update();
+        const auto begin = std::chrono::steady_clock::now();
+        manager.Play("music_1");
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+    }
+
+    // Fewer than sixteen means that a sound did not start or has run out, and the time is not to be trusted.
+    state.counters["playing"] = CountPlaying(manager);
+    manager.Shutdown();
+}
+BENCHMARK(BM_StartStreamedTrackInFullPool)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The work of one refill: 128000 bytes of stereo PCM decoded from a looped track.
 void BM_DecodeOneStreamBuffer(benchmark::State& state)
